In SfzText, the five numeric opcodes of a region line each spell out their own equals sign, number conversion and separating space, so the line's format is hard to see and easy to break when an opcode is added. State that format in one place, keeping the generated text the same character for character.

SfzText builds each region line as one long concatenation. For pitch_keycenter, lokey, hikey, lovel and hivel it repeats the same pattern: a literal holding the opcode name and an equals sign, then std::to_string of a field. The separating space is hidden at the front of the next literal, as in " lokey=". If a new opcode is added without that leading space, its name runs into the previous number, and the compiler has no reason to complain.

The repeated part is a name, an equals sign, an integer and a space, so I put it in a small file-local function, Opcode, which takes the name and the value. The space goes at the end because every numeric opcode is followed by another opcode, and the last of them is followed by sample. That lets "<region> " and "sample=" stay plain literals. A table of names and member pointers would also remove the repetition, but it is too much machinery for five fields, and it would hide the order in which they are written. I leave sample out of the helper because it is a string that ends with a newline, and the existing comment explains why it has to come last.

Take a region with key center 60, keys 59 to 61, velocities 1 to 127 and the sample name C4.wav. The present expression gives "<region> pitch_keycenter=60 lokey=59 hikey=61 lovel=1 hivel=127 sample=C4.wav" and a newline. With Opcode, the pieces are "<region> ", "pitch_keycenter=60 ", "lokey=59 " and so on up to "hivel=127 ", then "sample=C4.wav" and the newline, which join into the same line. A sample name with spaces, such as "low C4.wav", is still copied unchanged to the end of the line.

The batch command uses this text for the instrument, so the spacing must not change. A test already reads the output back strictly; comparing one complete region line with its expected string would pin down the order and the single spaces most directly.

@@ -43,6 +43,11 @@
     return ranges;
 }
 
+// One numeric opcode of a region line, with the space that parts it from the next opcode.
+std::string Opcode(const char* name, int value) {
+    return std::string(name) + "=" + std::to_string(value) + " ";
+}
+
 }  // namespace
 
 std::vector<SfzRegion> SfzRegions(const BatchRequest& batch) {
@@ -75,10 +80,9 @@
         "// notes play the nearest one shifted; each layer of the bow has a velocity band.\n";
     for (const SfzRegion& r : regions) {
         // The sample comes last: its name may hold spaces, which end no other value.
-        text += "<region> pitch_keycenter=" + std::to_string(r.keyCenter) +
-                " lokey=" + std::to_string(r.lowKey) + " hikey=" + std::to_string(r.highKey) +
-                " lovel=" + std::to_string(r.lowVelocity) +
-                " hivel=" + std::to_string(r.highVelocity) + " sample=" + r.sample + "\n";
+        text += "<region> " + Opcode("pitch_keycenter", r.keyCenter) + Opcode("lokey", r.lowKey) +
+                Opcode("hikey", r.highKey) + Opcode("lovel", r.lowVelocity) +
+                Opcode("hivel", r.highVelocity) + "sample=" + r.sample + "\n";
     }
     return text;
 }
